The filter cache tests pass for caches that hand back wrong results. A slot could match keys well below its own, or stay usable after an empty result was stored in it. Nothing checks that hue, saturation and lightness planes are reused for their own image and rebuilt for another, or that a cancelled rebuild empties a filled holder. The slot with three integer keys is never released in a test. Please make the tests fail on each of these, since a stale cache gives a silently wrong picture. The opening comment should also say that storing an empty image ends a slot's validity.

These tests exist to show that a filter can trust what it kept from an earlier run. A cache goes wrong in two ways: it misses when it should hit, which costs time, or it hits when it should miss, which gives a wrong image. The present checks cover little of the second kind, and that is the more serious kind because nothing fails visibly.

The key comparison shows the problem well. With a stored key of 5, the test expects 5.000001 to match and 5.1 to miss. The documented rule is that the absolute difference must be below 0.00001. A comparison that forgot the absolute value, testing only x minus the key, gives 0.1 for 5.1 and still misses, so the test passes. The same faulty comparison gives about -0.00002 for 4.99998 and reports a hit. A tolerance of 0.05 would also satisfy both present checks.

I therefore add keys on both sides of 5, at about half the tolerance and about twice the tolerance. 4.999995 and 5.000005 must match, while 4.99998 and 5.00002 must miss. I stay away from exactly 0.00001, because a float step near 5 is about 0.0000005 and the result at the limit would depend on rounding. The failure message prints the distance from 5, since that distance is what the tolerance limits.

The second weakness is the empty Store. Today the test stores an empty handle under 7 and looks only at the key. An implementation that resets the key to -99999 but keeps the old image passes that check. It would then answer a request for -99999 with a hit, because an image is held and the difference is 0. The opening comment has the same blind spot: it says a slot is valid until Release and does not mention that an empty Store ends validity too.

After Release the test checks the image and the key, but it does not ask the slot whether it is valid. Both situations need the same questions, so I put them in one helper, ExpectEmptySlot. It expects no image and a miss for -99999, 1, 5 and 7, which are the empty key and the keys this test stores under. A trace label tells which of the two situations failed. The existing key checks stay where they are, because they state the reset value directly.

CFilterCacheSlot3 is only constructed at the moment, and only its last key is compared with -99999. Its Release must empty the image and all three keys, and forgetting one of them would go unnoticed. I give it an image and the keys 4, 5 and 6, release it, and then check the image and every key. The filters that own such a slot compare the keys themselves, so a key left behind could match a later request.

For the planes, the central promise is reuse, and no test covers it. GetHSLPlanes is documented to return the planes in the holder when they were made from the given image, and to build new ones otherwise. Comparing the returned pointers is tempting, but it is not conclusive: if the old block were freed before the new one was allocated, the allocator could return the same address and a rebuild would look like reuse.

Instead I write a hue of 2 into the first held triple. Valid hues run from 0 to 1, with -1 for grey, so no build can produce that value. If a second request for the same image still returns 2, the planes were not rebuilt. I could also pass a refusing callback here, but the contract does not say whether a hit reports progress, so I pass no callback and avoid pinning something unspecified.

The opposite case uses a second image of the same size, 4 by 40 at 24 bits, so that a cache comparing only dimensions is caught. I fill that image with zeros, which makes every pixel black with a hue of -1. A correct holder returns -1 for its first triple, and a stale one returns the 2 that I planted. IsFor should then accept the second image and reject the first. Both images stay alive throughout the test, so neither can take over the other's identity.

The last step covers cancellation. The contract says that the holder is empty after a cancelled build, but expecting emptiness proves little when the holder was empty to begin with. In the new test the holder is full with the second image's planes when the first image is requested with RefuseProgress. The result must be null and the holder must be empty. If the old planes remained, the holder would break its contract after a cancelled run.

I keep the planes case as a separate test, because its setup depends on the order of hit, miss and refusal, and mixing it into another case would make a failure harder to read. The expectations follow from what the header promises for these classes, so they should hold with the program as it is. No production code has to change, and every existing check stays. The opening comment now describes the conditions under which a slot is valid and planes are reused.

@@ -1,9 +1,10 @@
 /*
  * Checks the holders that let a filter reuse earlier results: single images under a numeric key,
- * and hue, saturation and lightness planes built from a whole image. An image slot is valid from a
- * non-empty Store until Release, which also puts the key back to -99999. Planes reach their holder
- * once the build has finished, so a refusing progress callback leaves it empty. The last test
- * covers two small record helpers.
+ * and hue, saturation and lightness planes built from a whole image. An image slot is valid near
+ * its key from a non-empty Store until Release or an empty Store, and both reset it to -99999.
+ * Planes are reused for the image they were built from. They reach their holder once the build has
+ * finished, so a refused build leaves it empty, even when it held the planes of another image. The
+ * last test covers two small record helpers.
  */
 #include "imaging/FilterCaches.h"
 
@@ -11,6 +12,19 @@
 #include "tests/imaging/ImagingTestSupport.h"
 
 using FilterCachesTest = FactoryTest;
+
+namespace {
+
+// An empty slot holds no image and matches no key: neither one that it was stored under before nor
+// the empty key itself.
+void ExpectEmptySlot(const CFilterCacheSlot& slot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(slot.Image());
+    for (const float x : {-99999.0f, 1.0f, 5.0f, 7.0f})
+        EXPECT_FALSE(slot.IsValidFor(x)) << x;
+}
+
+} // namespace
 
 TEST_F(FilterCachesTest, SlotKeyToleranceAndEmptyStates) {
     CFilterCacheSlot slot;
@@ -23,17 +37,31 @@
     // comparison would miss.
     EXPECT_TRUE(slot.IsValidFor(5.000001f));
     EXPECT_FALSE(slot.IsValidFor(5.1f));
+    // The tolerance is 0.00001 to either side: about half of it still matches, about twice it does
+    // not.
+    for (const float x : {4.999995f, 5.000005f})
+        EXPECT_TRUE(slot.IsValidFor(x)) << "off by " << x - 5.0f;
+    for (const float x : {4.99998f, 5.00002f})
+        EXPECT_FALSE(slot.IsValidFor(x)) << "off by " << x - 5.0f;
     slot.Store(CDIBPtr(), 7.0f);
     EXPECT_EQ(slot.Key(), CFilterCacheSlot::kEmptyKey) << "an empty result leaves the key empty";
+    ExpectEmptySlot(slot, "after an empty Store");
     slot.Store(Make(2, 2, 24), 1.0f);
     slot.Release();
     EXPECT_FALSE(slot.Image());
     EXPECT_EQ(slot.Key(), -99999.0f);
+    ExpectEmptySlot(slot, "after Release");
 
     CFilterCacheSlotInt one;
     CFilterCacheSlot3 three;
     EXPECT_EQ(one.key, -99999);
     EXPECT_EQ(three.keys[2], -99999);
+    three.image = Make(1, 1, 24);
+    three.keys = {4, 5, 6};
+    three.Release();
+    EXPECT_FALSE(three.image);
+    for (const int key : three.keys)
+        EXPECT_EQ(key, -99999);
     one.image = Make(1, 1, 24);
     one.key = 4;
     one.Release();
@@ -85,6 +113,30 @@
     FreeSmallRecord(holder);
 }
 
+TEST_F(FilterCachesTest, HSLPlanesAreReusedForTheirOwnImageOnly) {
+    // Both images have one size, so only their identity tells them apart.
+    const CDIBPtr image = Make(4, 40, 24);
+    const CDIBPtr other = Make(4, 40, 24);
+    std::memset(other->GetBits(), 0, other->GetImageSize());
+    std::unique_ptr<CHSLPlanes> holder;
+    ASSERT_TRUE(GetHSLPlanes(holder, image, nullptr, nullptr));
+    // No pixel has a hue of 2, so the value survives only while the planes are not built again.
+    holder->triples[0].hue = 2.0f;
+    const HSLTriple* same = GetHSLPlanes(holder, image, nullptr, nullptr);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same[0].hue, 2.0f) << "the same image gets the held planes";
+
+    const HSLTriple* rebuilt = GetHSLPlanes(holder, other, nullptr, nullptr);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt[0].hue, -1.0f) << "another image gets planes of its own";
+    EXPECT_TRUE(holder->IsFor(other));
+    EXPECT_FALSE(holder->IsFor(image));
+
+    // The holder is full here, so it can only be the refused build that empties it.
+    EXPECT_FALSE(GetHSLPlanes(holder, image, RefuseProgress, nullptr));
+    EXPECT_FALSE(holder);
+}
+
 TEST(RecordUtilities, ClearAndCopy) {
     Record48 record;
     // Starting from all ones makes a word that the clear skips show up.
